When the platform refuses a UDP send because the socket is full, the datagram waits in the send queue. If another datagram is sent before the first has left, the two go out joined as one, to the second address. The first recipient gets nothing and the second receives a message meant for someone else, which matters for LAN answers that go to several machines in turn.

Each datagram should leave on its own and only to its own address. A waiting one should get another try before the next is queued, and may be dropped if still refused. Stream sockets must behave as before.

On a datagram socket, `SendTo` and `SendFramesTo` first overwrite `destination`, then append to `sendQueue`, then call `SendPending`. That call hands everything pending to `Platform::SendBytesTo` in one go, together with the current `destination`. This is correct as long as the queue is empty when a send begins. It stops being correct once the platform has answered with `kWouldBlockError`, because the queue then stays whole and the next send adds to it.

The cause is that the queue stores bytes and no boundaries between datagrams, while the socket remembers a single address. For a stream neither matters, since bytes may be joined freely and there is one peer. For datagrams both are lost as soon as two of them wait together. The LAN broadcast server replies with `SendTo(sender, ...)` to whoever asked, so consecutive sends with different addresses are ordinary use of this class.

Suppose an answer for address A leaves 100 framed bytes in the queue because the socket is full, and an answer of 50 framed bytes for address B follows once there is room. Today `destination` becomes B, the queue holds 150 bytes, and all 150 go to B as one datagram; A gets nothing. With the new lines, the 100 bytes are offered again while `destination` is still A. If they are accepted, they leave for A, and the 50 bytes then leave for B separately. If they are refused again, they are wiped, and only the 50 bytes are queued for B.

Keeping several datagrams waiting would be the more complete answer, but it needs a list of lengths and addresses beside the queue, and so a different class layout. I don't think that is justified: UDP promises no delivery, and a datagram that has been refused twice is no worse off than one lost on the network. Between the older and the newer datagram I drop the older, because it has already had its second chance and the newer one is more likely to be current. A lone waiting datagram still stays queued for a later `SendPending`, so a short spell of a full socket costs nothing.

The order inside the send functions matters. The retry has to run before `destination` is assigned, otherwise the old bytes would still go to the new address. Plain `Send` needs the same step although it sets no address, because on a datagram socket it would join its bytes to the waiting ones. I do this for the same address as well: two messages joined for one recipient are still one datagram where the caller sent two, and a large enough pair would probably exceed what the receiver reads at once.

The shared step can be a function local to this file that takes the `Socket`, since the members it uses are public. It returns immediately for any kind but `SocketKind::Udp`, so a stream keeps its unsent remainder and its order of bytes. It also returns when nothing is pending, so a normal datagram send makes one platform call as it does now. For dropping I use `ConsumeAndWipe`, as sent bytes already do, so that discarded contents do not linger in memory.

One edge case is a retry that fails for a reason other than a full socket. `SendPending` then calls `MarkSocketClosed`, and the new datagram may fail the same way and call it a second time within one send. Two failing sends in a row already do that today, so the socket system probably tolerates it, but this still has to be checked.

A test should fill a UDP socket until a send is refused, or place bytes for one address in `sendQueue` directly, and then send to a second address. With room available, each receiver should get exactly its own datagram. With the socket still full, `PendingCount` should equal the size of the newer framed message alone. A stream counterpart should confirm that two sends made while `connectPending` is set both remain queued, in order.

@@ -5,6 +5,9 @@
  * connection completes inside Connect or later through OnConnected, and connectPending holds the
  * send queue back until then. Failures while sending or receiving are passed to the SocketSystem
  * with MarkSocketClosed, while the handle stays open until the destructor.
+ *
+ * A datagram socket keeps at most one datagram waiting: sendQueue has no boundaries between
+ * datagrams and destination holds a single address, so every send first settles the one before.
  */
 #include "net/sockets/Socket.h"
 
@@ -30,6 +33,20 @@
     default:
         return Platform::SocketType::Other;
     }
+}
+
+// Empties a datagram socket's send queue before the next datagram enters it. Two that wait
+// together would leave as one, to the address of the later. Call it before destination changes:
+// the waiting datagram is still meant for the old one. A stream's bytes may be joined, so its
+// queue is left alone.
+void SettleWaitingDatagram(Socket& socket)
+{
+    if (socket.kind != SocketKind::Udp || socket.sendQueue.PendingCount() == 0)
+        return;
+    socket.SendPending();
+    // Refused once more, it is dropped: a datagram may get lost on its way anyway, but must not
+    // reach somebody else.
+    socket.sendQueue.ConsumeAndWipe(socket.sendQueue.PendingCount());
 }
 
 } // namespace
@@ -125,6 +142,7 @@
 
 void Socket::Send(std::span<const uint8_t> bytes)
 {
+    SettleWaitingDatagram(*this);
     sendQueue.Append(bytes, false);
     SendPending();
 }
@@ -136,6 +154,7 @@
 
 void Socket::SendTo(const Platform::SocketAddress& to, std::span<const uint8_t> bytes)
 {
+    SettleWaitingDatagram(*this);
     destination = to;
     sendQueue.Append(bytes, false);
     SendPending();
@@ -143,6 +162,7 @@
 
 void Socket::SendFramesTo(const Platform::SocketAddress& to, std::span<const uint8_t> frames)
 {
+    SettleWaitingDatagram(*this);
     destination = to;
     sendQueue.Append(frames, true);
     SendPending();
@@ -157,7 +177,8 @@
                              ? Platform::SendBytesTo(handle, pending.data(), pending.size(), destination)
                              : Platform::SendBytes(handle, pending.data(), pending.size());
     if (sent < 0) {
-        // A full socket is no failure: the queue stays whole for the next call.
+        // A full socket is no failure: the queue stays whole for the next call. A datagram left
+        // here waits alone, and gives way if it is refused again when another one is sent.
         if (Platform::LastSocketError() != Platform::kWouldBlockError)
             system_.MarkSocketClosed(this);
         return;
